Let RopeBoard::lay change part of the board. Today each of the six words must spell out nine pieces, so trying out a single corner or one bottom row means writing all 54 pieces again, and one slip in a piece that was meant to stay changes the board unnoticed. A word that is a lone dot should keep its whole row, and two dots in place of a letter and a step should keep that one piece. Fully written boards must give the same result as before, and bad words must still be refused with today's texts, leaving the board untouched.

The lay function takes six words, and today each word has to hold exactly 2 * COLS characters, which is 18: nine pairs of a letter and a step. There is no way to say that a piece should stay as it is. The smallest request a caller can make is therefore the whole board, even when only one cell matters.

That is awkward for the purpose lay serves. The plumber screen passes rows to it and takes back an error string, and the tests build boards with it. Somebody who wants to see what one dead end does in the bottom row has to reproduce the other 53 pieces correctly. A wrong but valid letter among them is accepted without any error.

A caller could work around this by reading layout(), replacing two characters and handing all the rows back. That works in a test, but it makes each caller repeat the same splicing, and it does not help a person typing the words. The board already knows its pieces, so the words should be able to refer to them.

I choose the dot as the mark. The letters lay accepts are L S T X D and the steps are 0 to 3, so a dot can occur in no word that is valid today. Two dots take the place of one letter and its step, which keeps a full word at 18 characters and keeps column c at position 2 * c. The columns of the six words still line up when they are written under each other.

For a whole row, 18 dots would do, but they are tedious to count, and a miscount only yields the length error. I therefore also let a word that is exactly one dot keep its row. This has to be tested before the length check, because a word of one character would otherwise be refused there. A word of two or 17 dots is still refused for its length, since it is neither a lone dot nor a full row.

I do not want to accept fewer than six words as another way of leaving rows out. The row count check gives a clear message today, and a short list is more likely a mistake than a wish to keep the remaining rows. It would also be unclear whether the missing rows are the upper or the lower ones. With a dot per kept row, the caller states which rows are meant.

The implementation follows from how lay already works. It parses into a local array called laid and touches the board only after all words have been read. If I fill each row of laid with the type and rot of the present pieces before reading its word, a keep mark needs no action at all: the reader leaves the entry alone. An error in a later row still returns before any piece has changed.

Reading the present pieces is safe at that point because it comes after the check that refuses a board which is launching or has tweens left. A piece that is burnt or still falling would be a poor thing to keep, and the existing refusal covers that state. I leave this check and its text where they are.

With two more forms to recognise, the nested loop in lay would become hard to follow, so I move the parsing into two helpers in the unnamed namespace, readPiece and readRow. Each returns the parenthesised reason, or an empty string when the text is fine, and lay puts the row number and the word in front of it. The helpers need nothing from the board except COLS, which is public, so no declaration outside this source file has to change.

The step that applies the result needs some thought. It would be tempting to skip the kept cells, but a kept piece may still carry toBeDestroyed from a path that was complete before the call. RopePiece::set puts a piece in play, unmarked and white, and the searches probably rely on lay having done that for all cells. If a marked piece kept its mark while a new neighbour broke the path, the following check could still treat the path as complete. I therefore call set for kept pieces too, with their own kind and step.

For the same reason pieceDealt still goes out for each cell, kept or not. The listener describes that call as the piece standing white and upright at its step, which is exactly the state a kept piece is in after set. The pending lighting is also cancelled as before, so a path that survives a partial lay has its wait started afresh by the check at the end. That matches what happens today when the identical board is laid in full.

Take five words "." followed by "D0" and sixteen dots. Under the present lines the first word has size 1, so lay returns: row 0: bad word "." (needs 9 pieces of a letter and a step). Under the new lines rows 0 to 4 keep their pieces, and in row 5 column 0 becomes kind 4 at step 0, while the eight other columns stay. The call then ends with the usual check and returns an empty string.

A half-written mark should stay an error. Take "S1.3" and fourteen dots as the word for row 2, with valid words before it. At present S1 passes, and the dot in front of the 3 is not a known letter, so the reason is " (piece letters are L S T X D)". With the new lines ".3" is not the two-dot mark, so it goes through the same letter test and gives the same reason. Likewise "L." fails the step test with " (steps are 0..3)".

Tests should pin down four things: that a board laid with only lone dots has the same layout() afterwards, that a single piece replaced among dots changes only its own two characters, that ".3", "L." and a 17-dot word are refused with the board unchanged, and that keeping part of a matched path while breaking the rest leaves checkAll returning false. That last case protects the decision to set kept pieces again. The comments on lay and layout should also mention the marks, since layout itself goes on writing each piece in full.

@@ -4,7 +4,9 @@
  * through scheduleLighting, lightFire and dfsDestroy to endBurn, then countDrops, addNewPieces and
  * addPiecesCompleted, which checks again and may start the next cycle. The delayed stages run as
  * steps in m_steps, and counters such as destroyCount, slidesLeft and fallsLeft tell when a
- * stage's last step is done. The listener is told of each change for display.
+ * stage's last step is done. The listener is told of each change for display. Outside the cycle, lay
+ * puts given pieces on a resting board, on all of it or only on some cells, and layout writes the
+ * board down in the same words.
  */
 #include "game/plumber/RopeBoard.h"
 
@@ -12,7 +14,11 @@
 #include "game/plumber/RopeRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::plumber {
 
@@ -46,6 +52,44 @@
     if (!(cell > -1000)) return -1000;
     if (cell > 1000) return 1000;
     return static_cast<int>(cell);
+}
+
+// In a laid board dots stand for what is there already: a lone dot for a whole row, two dots in the
+// place of a letter and a step for one piece.
+constexpr std::string_view kKeepRow = ".";
+constexpr std::string_view kKeepPiece = "..";
+
+// A piece type and its step, in the order in which RopePiece::set takes them.
+using KindAndStep = std::pair<int, int>;
+using LaidRow = std::array<KindAndStep, RopeBoard::COLS>;
+
+// Reads the two characters of one piece into `out`, which a keep mark leaves as the caller filled
+// it. Returns the reason when the piece is bad, otherwise an empty string.
+std::string readPiece(std::string_view piece, KindAndStep& out) {
+    if (piece == kKeepPiece) return {};
+    // The position in this string becomes the piece type, so its order must match the type numbers:
+    // "T3" gives type 2, turned three steps.
+    const std::size_t kind = std::string_view("LSTXD").find(piece[0]);
+    if (kind == std::string_view::npos) return " (piece letters are L S T X D)";
+    // Half a keep mark, such as ".3" or "L.", fails one of these two tests like any other bad
+    // character.
+    const char step = piece[1];
+    if (step < '0' || step > '3') return " (steps are 0..3)";
+    out = {static_cast<int>(kind), step - '0'};
+    return {};
+}
+
+// Reads the word of one row over the pieces already in `out`; returns as readPiece does.
+std::string readRow(std::string_view word, LaidRow& out) {
+    // Tested before the length, which a lone dot would fail.
+    if (word == kKeepRow) return {};
+    if (word.size() != 2 * RopeBoard::COLS)
+        return " (needs " + std::to_string(RopeBoard::COLS) + " pieces of a letter and a step)";
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::string why = readPiece(word.substr(2 * c, 2), out[c]);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -409,33 +453,31 @@
         for (RopePiece& p : row) p.toBeDestroyed = false;
 }
 
+// Besides full words, "." keeps a whole row and ".." in the place of a piece keeps that piece: five
+// words "." and then "D0" with sixteen dots change only the bottom left cell.
 std::string RopeBoard::lay(const std::vector<std::string>& rows) {
     if (rows.size() != ROWS) return "needs " + std::to_string(ROWS) + " rows, got " + std::to_string(rows.size());
     if (launching || tweensLeft() > 0) return "the board is burning or refilling";
     // All words are parsed into this copy first, so an error in a later row leaves the board
     // untouched.
-    std::array<std::array<std::pair<int, int>, COLS>, ROWS> laid{};
+    std::array<LaidRow, ROWS> laid{};
     for (int r = 0; r < ROWS; ++r) {
+        LaidRow& row = laid[index(r)];
+        // The copy starts from the present pieces, so a keep mark has nothing to write.
+        for (int c = 0; c < COLS; ++c) row[index(c)] = {at(r, c).type, at(r, c).rot};
         const std::string& w = rows[index(r)];
-        const std::string bad = "row " + std::to_string(r) + ": bad word \"" + w + "\"";
-        if (w.size() != 2 * COLS) return bad + " (needs " + std::to_string(COLS) + " pieces of a letter and a step)";
-        for (int c = 0; c < COLS; ++c) {
-            const char letter = w[index(2 * c)];
-            const char step = w[index(2 * c + 1)];
-            // The position in this string becomes the piece type, so its order must match the type
-            // numbers: "T3" gives type 2, turned three steps.
-            const std::size_t kind = std::string_view("LSTXD").find(letter);
-            if (kind == std::string_view::npos) return bad + " (piece letters are L S T X D)";
-            if (step < '0' || step > '3') return bad + " (steps are 0..3)";
-            laid[index(r)][index(c)] = {static_cast<int>(kind), step - '0'};
-        }
+        const std::string why = readRow(w, row);
+        if (!why.empty()) return "row " + std::to_string(r) + ": bad word \"" + w + "\"" + why;
     }
     // A lighting still pending belongs to the old layout and must not ignite the new one.
     m_steps.cancel(RopeSteps::Tag::Lighting);
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             RopePiece& p = mut(r, c);
-            p.set(laid[index(r)][index(c)].first, laid[index(r)][index(c)].second);
+            // Kept pieces are set as well, which clears their old marks; otherwise a path that the
+            // new pieces break could still count as complete.
+            const auto [type, step] = laid[index(r)][index(c)];
+            p.set(type, step);
             p.isEmpty = false;
             m_listener->pieceDealt(r, c);
         }
@@ -445,7 +487,7 @@
 }
 
 // Writes the form that lay reads, keeping type and turn only; burnt or empty cells are not told
-// apart.
+// apart. Each piece is written in full, never as one of the keep marks that lay also takes.
 std::vector<std::string> RopeBoard::layout() const {
     std::vector<std::string> rows;
     for (const auto& row : tilesAr) {
